The scene loading tests do not say clearly what broke. One long test covers field encodings, references, persistent calls and Awake order, so a fatal assertion early on hides the rest. Several vector values are compared in one component only. Faulty scenes are tested mainly as one file with sixteen mistakes, which cannot show that any one of them is enough to refuse a scene. Please give each of those areas its own test, compare the vectors fully, and test each listed kind of mistake alone, expecting exactly one error and an untouched current scene. Keep the existing checks.

The test `EveryFieldEncodingIsReadAndReferencesResolveBeforeAwake` does too much in one body. It registers a `sceneLoaded` listener, loads the happy scene, looks at the root object, and then goes on through scalar fields, vectors, curves, lists, references, persistent calls and the order of the Awake messages. Its name mentions two of these concerns, so a red result says little until someone reads the assertion output.

The mixture also hides failures. The body contains fatal assertions along the way, such as `ASSERT_TRUE(e)` right after the component lookup and `ASSERT_TRUE(e->text)` shortly before the event checks. If the text asset fails to load, the test stops there, and nobody learns whether `onFire` still runs its four calls or whether `EarlyReceiver` still wakes first. Those behaviours have nothing to do with a text file, so they should be reported independently.

The vector checks are thinner than they look. The present lines compare `v2.y`, `v3.z`, `v4.w` and `q.w`, which is the last component of each value. Suppose the reader stored the last number of the array in every component, so that `v3` became (3, 3, 3). The present check `e->v3.z == 3.0f` passes with that value. With every component compared, `v3.x` is expected to be 1 and `v3.y` to be 2, and both comparisons fail.

I considered replacing the component checks with a comparison of whole vectors, since it is shorter. The equality of these vector types is approximate, though: it accepts a distance of about 1e-5, while the present checks compare floats exactly. Switching would loosen them, so I keep the existing component lines and add the missing ones beside them in the same exact form.

The faulty scene has a different weakness. `FailingFileKeepsCurrentSceneAndListsEveryProblem` searches for fifteen listed problems and then expects one more error for `count2`, sixteen in total. That is a good test that the loader goes on after the first mistake. It cannot show that any single mistake is sufficient to refuse a scene, because the other fifteen would refuse it anyway.

The dangling reference makes this concrete. If the loader recorded it as an error but did not count it as a reason to refuse, the combined file would still be refused and would still list sixteen errors, so the present test would pass. A scene whose only fault is `"other": { "ref": 99 }` behaves differently. The new test expects exactly one error there, on object B, component Everything, field `other`, and expects the active scene still to be "happy". A loader with that defect would switch to "bad" and fail.

For the valid scene I want a fixture that loads it in `SetUp`, and one test per concern on top of it. `HappySceneTest` asserts that the load left no errors and that `Everything` on Root and `Receiver` on Target exist. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so the bodies can dereference both components without repeating the checks. The engine's `FindComponent` already looks up a component by object name, which keeps the locals to one line each and lets most assertions stand as they are.

The test with the listener cannot use that fixture. Its listener has to be registered before the load, and by the time a `HappySceneTest` body runs the scene has already been announced. It therefore stays on `SceneLoadTest` and does its own load, and it covers the notification together with the root object's own attributes.

The persistent calls gain from being separated as well. Before `Invoke`, I check that the receiver still has its defaults, which shows that loading stores the calls and does not run them. After `onFire` has fired, `lastInt` must still be -1, because `SetInt` belongs to the other event. The dynamic call is invoked with 42 and then with 7, and `lastInt` must follow both times, so a value captured at the first call would be noticed.

The struct list gets a similar addition. The first entry of `steps` gives only a duration, and the second gives a label and a null target. I now also expect the omitted label to be empty, the omitted duration to be 0 and both targets to be null. Those are the defaults of `StepData`, and nothing in the present lines would notice if a value leaked from one entry into the next.

For the single faults, a loop over a table inside one test would be the shortest form, but it would again give one name to fifteen behaviours, and each iteration would inherit the engine state left by the one before. A value-parameterised test gives every row a fresh engine and a readable name. The rows repeat the kinds of mistake from the combined file, with the same expected texts, so I am not assuming messages that no existing check pins down. The event rows each hold one call, which is why their field is always `onFire[0]`.

The comparison of an error with an expected `Problem` is now needed in two tests, so I move it into a small function, and the same goes for listing all errors in a failure message. The combined test keeps its table, its search in any order and its exact total. The new test is stricter because it has a single error to look at: it requires a size of one before it compares that error.

Each row also checks that nothing of the refused scene remains. The active scene's name and its number of root objects must be unchanged, no object called A may be found, and there must be exactly one `Receiver`, the one from the happy scene. That last check matters for the three event rows, whose scenes contain a valid `Receiver` on object C that must not survive the refusal.

Two details remain. GoogleTest prints a parameter of unknown type as raw bytes, which here would be pointer values that can differ between runs, so I give the parameter type a `PrintTo` that writes its name; this needs the `<ostream>` header. The cost of the whole change is that the happy scene is loaded once per test instead of once for all of them. It is a small inline document, so I expect that cost to be minor compared with knowing at once which behaviour broke.

@@ -4,9 +4,12 @@
  * types to be read, Receiver is the target of references and events, and EarlyReceiver tests the
  * Awake order. The test types are registered through RegisterTypes before a scene can name them.
  * The Awake messages go into one static list, which SetUp clears. LoadScene only files a request,
- * so the switch is seen after the next Step.
+ * so the switch is seen after the next Step. HappySceneTest starts each test from the same valid
+ * scene, with one test per concern, and SingleFaultTest loads a scene with one mistake for each
+ * kind of mistake, so that the name of a failing test tells what broke.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,7 +209,21 @@
   }
 };
 
-TEST_F(SceneLoadTest, EveryFieldEncodingIsReadAndReferencesResolveBeforeAwake) {
+// Starts every test with the happy scene loaded. A fatal failure in SetUp keeps the test's body
+// from running, so the bodies may use the two components without checking them again.
+class HappySceneTest : public SceneLoadTest {
+protected:
+  void SetUp() override {
+    SceneLoadTest::SetUp();
+    LoadNow("happy", HappyScene());
+    ASSERT_TRUE(SceneManager::lastLoadError().empty()) << log().Dump();
+    ASSERT_TRUE(FindComponent<Everything>("Root"));
+    ASSERT_TRUE(FindComponent<Receiver>("Target"));
+  }
+};
+
+// Loads the scene itself, because the listener has to be in place before the load.
+TEST_F(SceneLoadTest, LoadedSceneIsAnnouncedOnceAndItsRootArrivesAsWritten) {
   int loadedEvents = 0;
   // The listener checks the scene's name and counts calls, so a second or a missing notification
   // would show up below.
@@ -228,9 +245,10 @@
   EXPECT_EQ(root->transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(root->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(root->transform().localEulerAngles().y, 90.0f, 1e-3f);
-
-  Ref<Everything> e = root->GetComponent<Everything>();
-  ASSERT_TRUE(e);
+}
+
+TEST_F(HappySceneTest, ScalarAndEnumFieldsAreRead) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, -7);
   EXPECT_EQ(e->speed, 1.5f);
@@ -239,9 +257,24 @@
   EXPECT_EQ(e->mode, Mode::Fast);
   // Data gives the number 1, which stands for Slow.
   EXPECT_EQ(e->modeByNumber, Mode::Slow);
+  EXPECT_EQ(e->untouched, "kept");
+}
+
+TEST_F(HappySceneTest, VectorRotationColorAndMaskFieldsAreRead) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
+  // Components are compared one by one and exactly, since == on the vector types is approximate.
+  EXPECT_EQ(e->v2.x, 1.0f);
   EXPECT_EQ(e->v2.y, 2.0f);
+  EXPECT_EQ(e->v3.x, 1.0f);
+  EXPECT_EQ(e->v3.y, 2.0f);
   EXPECT_EQ(e->v3.z, 3.0f);
+  EXPECT_EQ(e->v4.x, 1.0f);
+  EXPECT_EQ(e->v4.y, 2.0f);
+  EXPECT_EQ(e->v4.z, 3.0f);
   EXPECT_EQ(e->v4.w, 4.0f);
+  EXPECT_EQ(e->q.x, 0.0f);
+  EXPECT_EQ(e->q.y, 0.0f);
+  EXPECT_EQ(e->q.z, 0.0f);
   EXPECT_EQ(e->q.w, 1.0f);
   // A turn of 90 degrees about z has z = sin(45°), about 0.7071, so the Euler form was converted
   // and not copied.
@@ -255,21 +288,39 @@
   // A list of layer names becomes one bit each: layers 11 and 12 give 2048 + 4096 = 6144. A plain
   // number such as 6 above is taken as the finished mask.
   EXPECT_EQ(e->maskByName.value, (1 << 11) | (1 << 12));
+}
+
+TEST_F(HappySceneTest, CurvesAreReadInlineAndFromAnAsset) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
   EXPECT_EQ(e->curve.length(), 2);
   EXPECT_EQ(e->curveAsset.length(), 2);
   // The inline form gives only keys, while the asset brings its wrap mode along, which shows that
   // the whole curve was read.
   EXPECT_EQ(e->curveAsset.postWrapMode, WrapMode::Loop);
+}
+
+TEST_F(HappySceneTest, ListAndStructFieldsAreRead) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
   EXPECT_EQ(e->list, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(e->triple[0], 1.0f);
+  EXPECT_EQ(e->triple[1], 2.0f);
   EXPECT_EQ(e->triple[2], 3.0f);
+  EXPECT_EQ(e->step.duration, 0.5f);
   EXPECT_EQ(e->step.label, "one");
   ASSERT_EQ(e->steps.size(), 2u);
   // The first entry sets only a duration and the second only a label and a null target, so entries
   // of a list may leave members out.
   EXPECT_EQ(e->steps[0].duration, 1.0f);
   EXPECT_EQ(e->steps[1].label, "two");
-  EXPECT_EQ(e->untouched, "kept");
-
+  // What an entry leaves out has the default of StepData and nothing from its neighbour.
+  EXPECT_TRUE(e->steps[0].label.empty());
+  EXPECT_FALSE(e->steps[0].target);
+  EXPECT_EQ(e->steps[1].duration, 0.0f);
+  EXPECT_FALSE(e->steps[1].target);
+}
+
+TEST_F(HappySceneTest, ReferencesFindObjectsComponentsAndAssets) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
   Ref<GameObject> target = GameObject::Find("Target");
   EXPECT_TRUE(e->other == target);
   EXPECT_TRUE(e->step.target == target);
@@ -282,10 +333,24 @@
   ASSERT_TRUE(e->text);
   EXPECT_EQ(e->text->text(), "hello, world\nsecond line\n");
   EXPECT_FALSE(e->none);
-
-  Ref<Receiver> r = target->GetComponent<Receiver>();
+}
+
+TEST_F(HappySceneTest, ReferencesAreResolvedBeforeAwake) {
+  Ref<GameObject> root = GameObject::Find("Root");
+  Ref<Receiver> r = FindComponent<Receiver>("Target");
+  EXPECT_TRUE(r->partner == root);
   EXPECT_TRUE(r->seenInAwake == root) << "references are resolved before any Awake";
+}
+
+TEST_F(HappySceneTest, PersistentCallsPassTheArgumentsFromTheData) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
+  Ref<Receiver> r = FindComponent<Receiver>("Target");
   EXPECT_EQ(e->onFire.GetPersistentEventCount(), 4);
+  // Loading stores the calls without running them, so the receiver still has its defaults.
+  EXPECT_EQ(r->hits, 0);
+  EXPECT_FALSE(r->flag);
+  EXPECT_TRUE(r->text.empty());
+  EXPECT_EQ(r->routines, 0);
   // One Invoke runs the four stored calls with the arguments fixed in the data: none, true, a
   // string and the coroutine's name.
   e->onFire.Invoke();
@@ -293,11 +358,25 @@
   EXPECT_TRUE(r->flag);
   EXPECT_EQ(r->text, "from data");
   EXPECT_EQ(r->routines, 1);
+  // SetInt belongs to onCount, which has not fired.
+  EXPECT_EQ(r->lastInt, -1);
+}
+
+TEST_F(HappySceneTest, DynamicCallPassesTheValueGivenToInvoke) {
+  Ref<Everything> e = FindComponent<Everything>("Root");
+  Ref<Receiver> r = FindComponent<Receiver>("Target");
+  EXPECT_EQ(e->onCount.GetPersistentEventCount(), 1);
   // This call is marked dynamic, so it passes on the value given to Invoke instead of one from the
   // data.
   e->onCount.Invoke(42);
   EXPECT_EQ(r->lastInt, 42);
-
+  // A second value shows that the first was not stored with the call.
+  e->onCount.Invoke(7);
+  EXPECT_EQ(r->lastInt, 7);
+  EXPECT_EQ(r->hits, 0);
+}
+
+TEST_F(HappySceneTest, AwakeFollowsTheExecutionOrder) {
   // The execution order (-50) puts EarlyReceiver's Awake first though it comes later in the file.
   ASSERT_EQ(Awakes().size(), 2u);
   EXPECT_EQ(Awakes()[0], "EarlyReceiver:Target");
@@ -312,6 +391,20 @@
   const char* field;
   const char* text;
 };
+
+// The tests load their faulty scenes under the name "bad", which gives the file name.
+bool Matches(const DataError& e, const Problem& p) {
+  return e.file() == "scenes/bad.scene.json" && e.objectPath() == p.objectPath &&
+         e.component() == p.component && e.field() == p.field &&
+         e.message().find(p.text) != std::string::npos;
+}
+
+// Each error on a line of its own, for the message of a failed count.
+std::string Listing(const std::vector<DataError>& errors) {
+  std::string all;
+  for (const DataError& e : errors) all += std::string(e.what()) + "\n";
+  return all;
+}
 
 TEST_F(SceneLoadTest, FailingFileKeepsCurrentSceneAndListsEveryProblem) {
   LoadNow("happy", HappyScene());
@@ -372,18 +465,100 @@
   // Looks for each problem anywhere in the list, so the order of the errors is left open.
   for (const Problem& p : expected) {
     bool found = false;
-    for (const DataError& e : errors)
-      found = found || (e.file() == "scenes/bad.scene.json" && e.objectPath() == p.objectPath &&
-                        e.component() == p.component && e.field() == p.field &&
-                        e.message().find(p.text) != std::string::npos);
+    for (const DataError& e : errors) found = found || Matches(e, p);
     EXPECT_TRUE(found) << p.objectPath << " [" << p.component << "] ." << p.field << ": " << p.text;
   }
-  std::string all;
-  for (const DataError& e : errors) all += std::string(e.what()) + "\n";
   // The exact total catches surplus errors that the search above would not notice: 15 listed ones
   // and the unknown field "count2" make 16.
-  EXPECT_EQ(errors.size(), std::size(expected) + 1) << all;  // + count2
-}
+  EXPECT_EQ(errors.size(), std::size(expected) + 1) << Listing(errors);  // + count2
+}
+
+// A scene with a single mistake in it, and the one error that it must give.
+struct FaultCase {
+  const char* name;     // ends the test's name, so it may hold only letters and digits
+  const char* objects;  // JSON text of the scene's "objects" list
+  Problem problem;
+};
+
+// Without this, gtest prints the case as raw bytes, which are mostly pointers.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of mistake from the combined file above, where each could hide behind the others. The
+// event cases need the valid Receiver on C, so that they fail on the call and not on its target.
+const FaultCase kFaults[] = {
+    {"UnknownTag", R"([ { "name": "A", "tag": "NoSuchTag" } ])",
+     {"A", "", "tag", "unknown tag 'NoSuchTag'"}},
+    {"UnknownLayer", R"([ { "name": "A", "layer": "NoSuchLayer" } ])",
+     {"A", "", "layer", "unknown layer 'NoSuchLayer'"}},
+    {"UnknownComponent", R"([ { "name": "A", "components": [ { "type": "Missing" } ] } ])",
+     {"A", "Missing", "", "unknown component type 'Missing'"}},
+    {"UnknownField", R"([ { "name": "A", "components": [
+        { "type": "Everything", "fields": { "nope": 1 } } ] } ])",
+     {"A", "Everything", "nope", "unknown field"}},
+    {"StringForInteger", R"([ { "name": "A", "components": [
+        { "type": "Everything", "fields": { "count": "seven" } } ] } ])",
+     {"A", "Everything", "count", "expected an integer, found a string"}},
+    {"BoolForFloat", R"([ { "name": "A", "components": [
+        { "type": "Everything", "fields": { "speed": true } } ] } ])",
+     {"A", "Everything", "speed", "expected a number"}},
+    {"ShortFixedArray", R"([ { "name": "A", "components": [
+        { "type": "Everything", "fields": { "triple": [1, 2] } } ] } ])",
+     {"A", "Everything", "triple", "expected 3 elements"}},
+    {"DuplicateId", R"([ { "id": 1, "name": "A" }, { "id": 1, "name": "B" } ])",
+     {"B", "", "id", "duplicate id 1"}},
+    {"DanglingReference", R"([ { "name": "B", "components": [
+        { "type": "Everything", "fields": { "other": { "ref": 99 } } } ] } ])",
+     {"B", "Everything", "other", "dangling reference"}},
+    {"UnknownEnumName", R"([ { "name": "B", "components": [
+        { "type": "Everything", "fields": { "mode": "Sideways" } } ] } ])",
+     {"B", "Everything", "mode", "unknown Mode value 'Sideways'"}},
+    {"IntegerOutOfRange", R"([ { "name": "B", "components": [
+        { "type": "Everything", "fields": { "count": 3000000000 } } ] } ])",
+     {"B", "Everything", "count", "int32 range"}},
+    {"UnknownStructField", R"([ { "name": "B", "components": [
+        { "type": "Everything", "fields": { "steps": [ { "duration": 1 }, { "length": 2 } ] } } ] } ])",
+     {"B", "Everything", "steps[1].length", "unknown field of Step"}},
+    {"UnknownMethod", R"([ { "name": "B", "components": [ { "type": "Everything", "events": {
+        "onFire": [ { "target": { "ref": 5 }, "method": "NoMethod" } ] } } ] },
+        { "name": "C", "components": [ { "type": "Receiver", "id": 5 } ] } ])",
+     {"B", "Everything", "onFire[0]", "unknown method 'NoMethod' on Receiver"}},
+    {"TooManyParameters", R"([ { "name": "B", "components": [ { "type": "Everything", "events": {
+        "onFire": [ { "target": { "ref": 5 }, "method": "Two", "arg": 1 } ] } } ] },
+        { "name": "C", "components": [ { "type": "Receiver", "id": 5 } ] } ])",
+     {"B", "Everything", "onFire[0]", "takes 2 arguments"}},
+    {"UnsuitableArgument", R"([ { "name": "B", "components": [ { "type": "Everything", "events": {
+        "onFire": [ { "target": { "ref": 5 }, "method": "SetInt", "arg": "text" } ] } } ] },
+        { "name": "C", "components": [ { "type": "Receiver", "id": 5 } ] } ])",
+     {"B", "Everything", "onFire[0]", "does not suit"}},
+};
+
+class SingleFaultTest : public HappySceneTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SingleFaultTest, AloneRefusesTheSceneWithOneError) {
+  const FaultCase& c = GetParam();
+  const std::size_t rootsBefore = SceneManager::GetActiveScene().GetRootGameObjects().size();
+  json bad;
+  bad["format"] = 1;
+  bad["objects"] = json::parse(c.objects);
+  log().Clear();
+  LoadNow("bad", bad);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Scene 'bad' was not loaded"));
+
+  // The happy scene runs on, and its Receiver is the only one.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "happy");
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), rootsBefore);
+  EXPECT_FALSE(GameObject::Find("A"));
+  EXPECT_EQ(Object::FindObjectsOfType<Receiver>().size(), 1u);
+
+  const std::vector<DataError>& errors = SceneManager::lastLoadError();
+  ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+  EXPECT_TRUE(Matches(errors[0], c.problem)) << errors[0].what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveAndOldSceneObjectsGo) {
   LoadNow("first", json::parse(R"({ "format": 1, "objects": [ { "name": "Keeper" }, { "name": "Gone" } ] })"));
